The upgrade tests build old files whose user rows leave the later additions empty. The trades, for example, have only a price, shares and a remark, and there are no messages at all. If an upgrade cleared a trade date, a hold status, a tag's sort order or a message that an older file already held, no test would notice, and the user would lose data. For each older version, check that an old file with real values in those places still holds every value it had, in every table it had, after the upgrade. The existing upgrade checks should stay as they are.

The fixture builder gives an old file its tables and then a few user rows. The trades it inserts name only stock_id, trade_type, price, shares and remark, whatever the version. A version 7 file therefore gets the same two trades as a version 2 file, and columns that came later, such as trade_date and open_price, stay NULL. The existing upgrade test also ends by expecting 0 rows in message_items, so the fixture writes no message even for a version that already has that table.

This leaves a gap in what the tests can prove. An upgrade mostly concerns columns that are new to the file, but a faulty step can also damage columns that the file already has, for instance by rebuilding a table and forgetting a column. If that column is NULL or 0 before the step, it is still NULL or 0 afterwards, and nothing looks wrong. Real files are different: someone who has used version 11 for a while has trade dates, hold statuses and messages.

Putting the values straight into the existing rows is not an option. The current checks rely on the plain rows, as the count of 0 messages shows, and other tests that build an old file probably rely on them too. I would have to loosen checks to make room. So the builder gets a third parameter, fillAdded, which defaults to false. Calls that pass only a path and a version still build the file they build today.

With fillAdded set, the builder writes one group of values for each version from 3 to 12, and only when the file is at least that version. A small lambda, since, takes the version that introduced the column or table and the SQL to run, so the version condition is written once. I choose values that differ from the column defaults: the tag sort orders count downwards, the hold status is 1, the message is marked read. A value equal to its default would hide exactly the reset I want to catch.

For the comparison I considered a list of typed checks, one per column with its own version condition. That repeats the fixture almost line for line, and a column filled later would be missed unless someone remembered both places. Comparing the whole contents is shorter and stricter. The test copies the old file before it is opened, lets AppDatabase upgrade the first file, and then reads both files through Raw. No second list of expected values is needed.

The columns to compare must come from the old copy, not from the upgraded file. Take version 6: its trade 1 has trade_date 1700000400, but the file has no open_price column yet. The upgrade adds that column and may fill it, which is legitimate, so it must not count as a difference. Asking the copy for its column names leaves open_price out, while trade_date is compared. At version 7, open_price exists in the old file with the value 9.7, so it is compared as well. With the present fixture both values would be NULL before and after the upgrade.

A table that the old file lacks gives no column names, and the test skips it. For version 1 that covers the trades, the note tags and the messages, among others; for version 12 it covers only the asset lines. A skip could also hide a mistake, so the test first checks that the copy still carries the old version number and that the upgraded file says 13, the current schema version. It also requires each compared table to have at least one row, so an empty fixture table fails the test instead of passing as two equal empty lists.

The rows need a stable order. The new contents helper on Raw selects the named columns and orders by rowid, which the link tables have too, even though their key is a pair of ids. It builds on rows, which turns NULL into the text NULL, so a value that became NULL shows up as a difference. The note tags of a version 10 file, for example, have the sort orders 3, 2 and 1; if a step reset them to 0, the comparison would fail.

Timing needs a little care. Some created_at and update_at values come from the time of the insert, so building the fixture twice could give files that differ by a second. Copying the finished file avoids that. The AppDatabase also lives in its own scope, and since its destructor runs what was issued and closes the file, Raw reads the result only after that.

The data function calls upgrade_data, so both tests run over the same versions, 1 to 12, and a version added there reaches both. Versions 1 and 2 get none of the extra values, but their basic rows are still compared in full. I expect all of these rows to pass with the program as it stands, since an upgrade should only add to a file; that still has to be confirmed by running them.

@@ -139,6 +139,11 @@
         cols.sort();
         return cols;
     }
+    // Every row of a table in rowid order, with the named columns only.
+    QStringList contents(const QString &table, const QStringList &names)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QStringLiteral(", ")), table));
+    }
     QStringList columnNamesInOrder(const QString &table)
     {
         return rows(QStringLiteral("SELECT name FROM pragma_table_xinfo('%1') ORDER BY cid").arg(table));
@@ -160,7 +165,8 @@
 }
 
 // Builds a file as the given older version left it, from the history of the schema.
-void buildVersionFile(const QString &path, int version)
+// With fillAdded, the user also has values in the columns and tables that versions 3 to 12 added.
+void buildVersionFile(const QString &path, int version, bool fillAdded = false)
 {
     Raw raw(path);
     const QString now = QString::fromLatin1(kNow);
@@ -239,6 +245,27 @@
     if (version >= 2)
         raw.exec(QStringLiteral("INSERT INTO stock_trades (stock_id, trade_type, price, shares, remark) VALUES "
                                 "(1, 0, '9.9', '100', 'first'), (2, 1, '310', '200', NULL)"));
+    if (fillAdded) {
+        // Each value differs from the default of its column, so that a reset shows.
+        const auto since = [&](int added, const QString &sql) {
+            if (version >= added)
+                raw.exec(sql);
+        };
+        since(3, QStringLiteral("INSERT INTO note_tags (note_id, tag_id) VALUES (1, 2), (1, 3)"));
+        since(4, QStringLiteral("UPDATE stock_items SET r_hold_shares = '500' WHERE id = 1"));
+        since(5, QStringLiteral("UPDATE stock_items SET r_note = 'my note' WHERE id = 1"));
+        since(6, QStringLiteral("UPDATE stock_trades SET trade_date = 1700000400 WHERE id = 1"));
+        since(7, QStringLiteral("UPDATE stock_trades SET open_price = '9.7', open_shares = '300', close_price = "
+                                "'10.1', close_shares = '50', plan_buy_price = '9', plan_sale_price = '11' "
+                                "WHERE id = 1"));
+        since(8, QStringLiteral("UPDATE stock_items SET r_hold_status = 1 WHERE id = 1"));
+        since(9, QStringLiteral("UPDATE stock_item_tags SET sort_order = 3 - id"));
+        since(10, QStringLiteral("UPDATE note_item_tags SET sort_order = 4 - id"));
+        since(11, QStringLiteral("INSERT INTO message_items (stock_code, stock_name, msg_type, cond_kind, "
+                                 "current_value, target_value, is_read) VALUES ('sz000001', 'n', 1, 1, '10.5', "
+                                 "'10', 1)"));
+        since(12, QStringLiteral("UPDATE stock_items SET alias = 'bank' WHERE id = 1"));
+    }
     raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
@@ -268,6 +295,8 @@
     void referencesAreNotEnforced();
     void upgrade_data();
     void upgrade();
+    void upgradeKeepsEveryValue_data();
+    void upgradeKeepsEveryValue();
     void currentVersionIsNotTouched();
     void versionAboveCurrent();
     void failedStepLeavesFileAsItWas();
@@ -453,6 +482,38 @@
     QCOMPARE(actual.value(QStringLiteral("SELECT COUNT(*) FROM note_assets")), QStringLiteral("0"));
 }
 
+void TestSchema::upgradeKeepsEveryValue_data()
+{
+    upgrade_data();
+}
+
+void TestSchema::upgradeKeepsEveryValue()
+{
+    QFETCH(int, version);
+    const QString path = file(QStringLiteral("filled.sqlite"));
+    const QString copy = file(QStringLiteral("filled-before.sqlite"));
+    buildVersionFile(path, version, true);
+    QVERIFY(QFile::copy(path, copy));
+    {
+        AppDatabase db(path);
+        db.select(db.stockItems).waitForFinished();
+    }
+
+    Raw before(copy);
+    Raw after(path);
+    QCOMPARE(before.value(QStringLiteral("PRAGMA user_version")), QString::number(version));
+    QCOMPARE(after.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("13"));
+    for (const QString &table : kTables) {
+        // Only the columns that the old file had: the upgrade may fill the ones it adds.
+        const QStringList names = before.columnNamesInOrder(table);
+        if (names.isEmpty())
+            continue; // a table of a later version
+        const QStringList kept = before.contents(table, names);
+        QVERIFY2(!kept.isEmpty(), qPrintable(table));
+        QCOMPARE(after.contents(table, names), kept);
+    }
+}
+
 void TestSchema::currentVersionIsNotTouched()
 {
     const QString path = freshFile();
